When a reply breaks off partway, the error says "incomplete frame" and nothing more. Someone checking a line or gateway cannot tell a single stray byte from a reply cut off near its end. The message should also say how many bytes arrived and, where known, how many were expected.

Both receive functions give up when `read_some` returns false within `kByteTimeout`, and both throw the same fixed text, "incomplete frame". At that moment the useful facts are at hand: `b` holds the bytes received so far, `need` holds the frame length in `receive_rtu`, and `h.adu_size()` holds it in `receive_tcp`. The message drops them, although they help to tell noise on the line from a truncated reply. This matters for the commands that go through `transact`, such as device identification, where replies vary in length.

I put the wording in one small helper, `incomplete_text`, so that both transports report in the same form. Writing the counts inline would be shorter in `receive_tcp`, but `receive_rtu` has a second case: while `need` is 0 the length is not known yet, and "1 of 0 bytes" would be nonsense. I also considered printing the bytes themselves, but a long reply would make an unwieldy error line, and the counts answer the first question. The words "incomplete frame" stay at the front of the text and the status stays `exit_failure`, so a script that looks for either keeps working.

Suppose an RTU reply has `need` equal to 8 and the line falls silent after five bytes. The present message ends in "incomplete frame"; the new one ends in "incomplete frame, 5 of 8 bytes". If a single byte arrives and then silence, `need` is still 0 and the ending becomes "incomplete frame, 1 byte, length unknown". For Modbus TCP, a header whose length field is 6 makes `adu_size()` 12, so nine received bytes give "9 of 12 bytes". Both numbers count the header there, because the header is already in `b`.

The value SIZE_MAX cannot reach the new text, since the RTU loop breaks on it before it reads again. A test should pin down three endings: a known RTU length, an unknown length with one byte so that the singular is checked, and a Modbus TCP reply cut off after its header. It should also check that the exit status is still `exit_failure`.

@@ -101,6 +101,15 @@
     // back to join it with later data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Says how far a reply got before it broke off: "incomplete frame, 5 of 8 bytes". A need of 0 means
+// that the length could not be told yet, which gives "incomplete frame, 1 byte, length unknown".
+std::string incomplete_text(size_t got, size_t need)
+{
+    const std::string text = "incomplete frame, " + std::to_string(got);
+    if (need != 0) return text + " of " + std::to_string(need) + " bytes";
+    return text + (got == 1 ? " byte" : " bytes") + ", length unknown";
 }
 
 // Length of an RTU reply from its first bytes; 0 while more are needed.
@@ -394,8 +403,10 @@
     while ((need = rtu_reply_length(b)) == 0 || b.size() < need) {
         if (need == SIZE_MAX) break;
         const size_t want = need ? need : b.size() + 1;
+        // read_some keeps what came before the silence in b, so its size is the count to report.
         if (!read_some(b, want, kByteTimeout))
-            throw CtlError{exit_failure, "bad reply from " + where_ + " (" + what + "): incomplete frame"};
+            throw CtlError{exit_failure,
+                           "bad reply from " + where_ + " (" + what + "): " + incomplete_text(b.size(), need)};
     }
     if (need == SIZE_MAX)
         throw CtlError{exit_failure,
@@ -425,7 +436,8 @@
         throw CtlError{exit_failure, "bad reply from " + where_ + " (" + what + "): MBAP header with " + *problem};
     // adu_size counts the header too, which suits read_some, as the header is already in b.
     if (!read_some(b, h.adu_size(), kByteTimeout))
-        throw CtlError{exit_failure, "bad reply from " + where_ + " (" + what + "): incomplete frame"};
+        throw CtlError{exit_failure,
+                       "bad reply from " + where_ + " (" + what + "): " + incomplete_text(b.size(), h.adu_size())};
     return std::vector<std::uint8_t>(b.begin() + modbus::mbap::kHeader, b.end());
 }
 
